When the colour list opens in an odd place or is shorter than its rows need, nothing records why. PlaceForBox shrinks, flips or moves the popup silently, and it also says nothing when it has no usable screen area. Please have it report a missing screen area and a reduced list size by default, and the final placement on request. Where the list appears must not change.

PlaceForBox makes several decisions that depend on the user's screen, and none of them leaves a trace. It limits list_width and list_height to the available area. It then moves the popup above the box or to the bottom of the screen, and finally pulls in the right and left edges. If the available rectangle is invalid, all of this is skipped. Once setGeometry has run, only the resulting rectangle remains, so someone looking into a misplaced or shortened list has to work out the branch taken from screen measurements they may not have.

The size reduction deserves a warning. DropDownMeasure sets scroll_bar only when there are more rows than DropDownRows, so a list shortened by the screen can lose rows from view with that flag still false. Take 40 rows of 16 pixels with DropDownRows at 40, a one-pixel frame, and an available area of 800 by 600 starting at 0,0. The height goes from 640 to 598, and today that happens silently. With the change, a warning gives the size before and after, the screen area and the scroll bar flag. I compare the whole QSize, so a width reduction is reported too. An invalid available rectangle also gets a warning, because the popup is then placed with no limit at all.

An ordinary flip is correct behaviour and should not fill the log on every opening, so the final placement is a debug message. I use a QLoggingCategory with QtInfoMsg as its default threshold: warnings appear without any setup, while the debug message has to be enabled by a logging rule. Plain qDebug would offer no such separate switch. The message needs the branch as well as the rectangle, so a local string starts as "below the box" and changes in the two branches that move the bottom edge. For example, a box at global 100,560 that is 20 high, with a 119 by 131 list, gives a popup of 121 by 133 starting at y 580. Its bottom, 712, lies past 599, and 560 minus 133 is 427, so it moves above the box and ends at y 559. The debug message says so and prints the rectangle starting at 100,427.

Sideways moves get no label of their own. The message carries both the final rectangle and the box's global origin, so a shift shows as a difference between their x values. The row count and the planned number of visible rows are there too; I call that number planned because it is measured before the screen limit applies. All geometry calculations keep their order and values, and the qCDebug arguments are evaluated only when the category has debug output enabled.

A test should install a message handler and pin down three things: a list that fits gives no warning, a list taller than the screen gives one with both sizes, and the debug message names the right side once its rule is enabled. The geometry should be the same with the rule on and off. The invalid screen case is probably hard to provoke in a widget test, so I would check that branch by reading it. It also remains to be checked that no existing test treats an unexpected warning as a failure.

@@ -11,6 +11,7 @@
 
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
@@ -22,6 +23,14 @@
 #include "widgets/colour_picker/color_painting.h"
 
 namespace t2j {
+
+namespace {
+
+// Where the popup goes and why. Warnings show by default; the placement of every opening is a
+// debug message, which a logging rule has to enable.
+Q_LOGGING_CATEGORY(lcColorDropDown, "t2j.colour_picker.drop_down", QtInfoMsg)
+
+}  // namespace
 
 TcxColorListBox::TcxColorListBox(TcxColorComboBox& box, QWidget* parent)
     : QAbstractScrollArea(parent), box_(box) {
@@ -190,9 +199,20 @@
   // Without a screen the rectangle is invalid, and no clamping or flipping happens.
   const QRect available = screen ? screen->availableGeometry() : QRect();
   if (available.isValid()) {
+    const QSize wanted(list_width, list_height);
     list_width = std::min(list_width, available.width() - 2 * frame);
     list_height = std::min(list_height, available.height() - 2 * frame);
-  }
+    const QSize granted(list_width, list_height);
+    if (granted != wanted) {
+      qCWarning(lcColorDropDown) << "colour list cut from" << wanted << "to" << granted
+                                 << "by screen area" << available << "scroll bar"
+                                 << measure.scroll_bar;
+    }
+  } else {
+    qCWarning(lcColorDropDown) << "no usable screen area; colour list placed without limits";
+  }
+  // Names the branch taken below, for the debug message only.
+  const char* placement = "below the box";
   QRect geometry(box_.mapToGlobal(QPoint(0, box_.height())),
                  QSize(list_width + 2 * frame, list_height + 2 * frame));
   if (available.isValid()) {
@@ -202,8 +222,10 @@
       const QPoint top = box_.mapToGlobal(QPoint(0, 0));
       if (top.y() - geometry.height() >= available.top()) {
         geometry.moveBottom(top.y() - 1);
+        placement = "above the box";
       } else {
         geometry.moveBottom(available.bottom());
+        placement = "at the screen's bottom";
       }
     }
     // The right edge is pulled in first and the left edge is checked after it, so the left edge
@@ -211,6 +233,10 @@
     if (geometry.right() > available.right()) geometry.moveRight(available.right());
     if (geometry.left() < available.left()) geometry.moveLeft(available.left());
   }
+  qCDebug(lcColorDropDown) << "colour list placed" << placement << geometry << "box origin"
+                           << box_.mapToGlobal(QPoint(0, 0)) << "screen area" << available
+                           << "rows" << model.RowCount() << "planned visible"
+                           << measure.visible_rows;
   setGeometry(geometry);
   list_->setGeometry(frame, frame, list_width, list_height);
 }
